The start tests refuse a settings file that is well over 1 MiB, but do not pin where the limit lies, or that an oversized file is reported ahead of a missing display. Nor do they compare `--version` and `--help` across good, oversized and absent settings files. Please cover these cases, so that a user with a damaged settings file still gets the right answer.

The table of start faults has one row for a settings file that is too large. Its content is a 21-byte head, `[General]` and `AffID=test` with their line ends, followed by 1024 * 1024 semicolons. That makes 1048597 bytes, which is 21 bytes past 1 MiB. The row shows that an oversized file is refused, but a limit set a few bytes too high, or a comparison that also refuses a file of exactly 1 MiB, would still pass. The row also runs with `QT_QPA_PLATFORM=offscreen`, so it does not say which fault is reported when the display is missing too.

The message says "larger than 1 MiB", so 1048576 bytes should be accepted and 1048577 bytes refused. An accepted file produces no message of its own, so I need a later fault that shows the start got past the settings. A missing display serves well, because that start ends with a fixed line and opens no window. With both `DISPLAY` and `QT_QPA_PLATFORM` removed, the file of 1048576 bytes should end in "cannot open the display (DISPLAY is not set)", and the file of 1048577 bytes in "cannot read the settings file". The environment is the same for both, so one byte decides which line appears, and the second case also pins that the settings fault comes first. This relies on the program reading its settings before it looks for a display. That is probably so, since it needs `LastUpdate` to know whether to ask about updates.

The existing row stays as it is, because it covers the offscreen platform. The new content comes from a small helper that pads a valid head to an exact size with `leftJustified`. The head carries today's date as `LastUpdate`, so that the update question should not interfere. With an eight-digit date the head is 41 bytes long, and semicolons fill the rest as a comment. The existing row's way of adding a fixed number of semicolons to a head would make the total depend on the head's length, which is exactly what a boundary case must avoid.

For `--version` and `--help` I compare runs instead of repeating their texts. Each option runs once with a good file, once with a file that is one byte too large and once with no file, and the exit code and both outputs must match those of the good run. A check that the good run's standard output is not empty keeps three silent runs from passing as equal. These runs use `kNoDisplay`, so the options are tested without a display as well.

The comparison assumes that neither option depends on the settings, which is what a user expects when asking for help because a start was refused. The test leaves the settings file absent at its end. That does not disturb the fault table, since its loop writes the file afresh for each row. Only test code changes, and the program's messages and limit stay as they are.

@@ -49,6 +49,39 @@
         << "the first day is recorded";
 }
 
+// The largest settings file that the program reads.
+constexpr qsizetype kMaxSettingsSize = 1024 * 1024;
+
+// A good settings file of exactly this many bytes, checked for updates today; a comment fills it.
+QByteArray SettingsOfSize(qsizetype size)
+{
+    const QByteArray head = "[General]\nAffID=test\nLastUpdate=" +
+                            QDate::currentDate().toString("yyyyMMdd").toUtf8() + "\n";
+    return head.leftJustified(size, ';');
+}
+
+// These options answer the same whether the settings file is good, too large or absent.
+TEST(Program, VersionAndHelpNeedNoSettingsFile)
+{
+    const QString file = settings::UserSettingsFile();
+    const QStringList options = Words("--version --help");
+    for (const QString& option : options) {
+        SCOPED_TRACE(option.toStdString());
+        ASSERT_TRUE(testenv::WriteFile(file, SettingsOfSize(kMaxSettingsSize)));
+        const auto good = testenv::Run(kExe, {option}, 10000, kNoDisplay);
+        EXPECT_FALSE(good.out.isEmpty());
+        ASSERT_TRUE(testenv::WriteFile(file, SettingsOfSize(kMaxSettingsSize + 1)));
+        const auto tooLarge = testenv::Run(kExe, {option}, 10000, kNoDisplay);
+        ASSERT_TRUE(QFile::remove(file));
+        const auto absent = testenv::Run(kExe, {option}, 10000, kNoDisplay);
+        for (const auto& run : {tooLarge, absent}) {
+            EXPECT_EQ(run.exitCode, good.exitCode);
+            EXPECT_EQ(run.out, good.out);
+            EXPECT_EQ(run.err, good.err);
+        }
+    }
+}
+
 // A copy of the built program cut before its payload's marker, made executable.
 QString ProgramWithoutPayload(const QString& folder)
 {
@@ -91,6 +124,13 @@
         {"the settings file cannot be read", "QT_QPA_PLATFORM=offscreen DISPLAY",
          "vandrel: cannot read the settings file @SETTINGS: larger than 1 MiB\n", true, false,
          false, "[General]\nAffID=test\n" + QByteArray(1024 * 1024, ';')},
+        // One byte decides which line comes; the settings file is judged before the display.
+        {"the largest settings file, display not set", "DISPLAY QT_QPA_PLATFORM",
+         "vandrel: cannot open the display (DISPLAY is not set)\n", true, false, false,
+         SettingsOfSize(kMaxSettingsSize)},
+        {"a settings file one byte too large, display not set", "DISPLAY QT_QPA_PLATFORM",
+         "vandrel: cannot read the settings file @SETTINGS: larger than 1 MiB\n", true, false,
+         false, SettingsOfSize(kMaxSettingsSize + 1)},
     };
     for (const Row& c : rows) {
         SCOPED_TRACE(c.name);
